The fake core answers as fast as it can, so a test cannot ask it for a slow reply or a stalled download without writing its own handler. Let a request to /api/stream, /api/upload or /api/fail carry pause_ms, a delay in milliseconds of up to one minute. Upload and fail wait before replying; the stream waits once it has sent pause_after bytes, or before the first byte by default. A pause should end early if the client leaves. A pause that cannot be honoured gets 400 "invalid_pause". Requests without these parameters must behave as before.

The three routes involved all run straight through. /api/stream computes `total`, sets its two headers and writes pieces until `sent` reaches `total`. /api/upload leaves its loop when a read returns zero bytes and then replies. /api/fail sets a content type, writes the requested status and writes the requested body. None of them can hold a reply back, so a client's timeout, its progress display or its cancel path is only exercised if the test builds the delay itself.

Such a handler is possible through `serve`, and at least one test of the program already registers one that waits on a shared future. That suits a test which must control the exact moment of release. For a plain late reply it is a lot of setup, and for a stalled download the handler would also have to reproduce the byte pattern and the counting in `streamed_`. The routes already take their instructions from the query, as `bytes`, `status` and `body` show, so a pause belongs there too. It also needs no new member on `FakeCore`, and two requests running at once can ask for different pauses.

In the stream, the interesting moment is halfway through the body, so a delay alone is not enough. `pause_after` names the number of bytes that go out first. Its default of 0 means the client receives the response head and then waits for the first byte, which is a useful case of its own. For upload and fail there is only one sensible place to wait, namely before the reply, so they read `pause_ms` alone.

The pause point has to be exact. The present loop takes the smaller of `kPiece` and `total - sent`, so for `bytes=200000` it writes three pieces of 65536 bytes and a last one of 3392. If I only checked for the pause between those pieces, `pause_after=100000` would fall inside the second piece and could not be met. I therefore let a piece end at the pause point as well: with the same `bytes` value the pieces become 65536 and 34464, then the pause, then 65536 and 34464 again. The bytes themselves do not change, because `streamByte` is still called with the absolute offset `sent + i`.

Stopping the loop is not sufficient on its own, since the writer may still be holding what it was given. Before waiting, the stream calls `writeHeader(200)` and then `flush`. The explicit status matters when `pause_after` is 0, because no write has implied it yet; after a write, the call is ignored by the writer's contract. If `flush` reports failure, the handler returns without waiting, in line with how a failed `write` already ends the stream.

I move the end test into the loop body, after the pause check. That way `pause_after` equal to `total` still pauses, once every byte has been sent, and `bytes=0` with a pause works too. `sent` grows by at least one byte on each pass, so it equals the pause point only once and the pause cannot repeat. Without a `pause_ms`, the length is zero, there is no extra `writeHeader` or `flush`, and with `pause_after` absent as well the piece sizes are those of today: 100000 bytes still go out as 65536 and 34464.

The wait itself should not be a plain `sleep_for`. A test that checks cancelling drops its connection early, and the server waits for running handlers when it stops, so a sleeping handler would keep the test's teardown waiting for the rest of the pause. `Request::clientGone` provides a stop token for exactly this situation, and `std::condition_variable_any` can wait on a stop token with a time limit. Nothing ever notifies the condition variable, so either the time runs out or the stop request ends the wait. The helper then reports whether the client is still there, and each route gives up if it is not.

That token has a condition: the connection only watches the client once the request body has been read to its end. In upload I therefore place the pause after the reading loop, which is also the point where a real core would be busy with what it received. A request to /api/fail with an unread body probably waits out its full pause even if the client leaves, but the length limit keeps that bounded.

A pause that is misread is worse than no pause, because the test would pass without having waited for anything. The way `bytes` is parsed, with a leading "0" and `stoull`, would turn `5s` into 5 without complaint, so I do not reuse it. The new parser uses `std::from_chars` and requires the whole text to be a number, with absent or empty meaning 0. `bytes` keeps its present reading, since existing requests rely on it.

Refusal goes through the existing `refuse` helper as 400 with `invalid_pause`. It covers text that is not a number, a `pause_ms` above 60000, and, for the stream, a `pause_after` greater than `total`, which would never be reached. So `pause_ms=60000` is accepted and 60001 is refused. The limit keeps a mistyped number from hanging a test run, and it also keeps the deadline arithmetic of the wait far from overflow. The stream checks all this before it sets its headers, so the refusal is not sent with the length of a stream.

As an example for the simplest route, `status=503&body=busy&pause_ms=300` gives the 503 at once under the present lines, because the extra parameter is never read. With the pause, the same request gets the same status and body about 300 milliseconds later.

Tests should pin down the stream most closely. With `bytes=200000&pause_after=100000` and a long pause, a client that reads 100000 bytes and disconnects should leave `streamed()` at exactly 100000, a figure that today depends on how much the socket accepts. Another test should let a short pause pass and check the whole pattern across the boundary. For upload and fail, a lower bound on the elapsed time is enough, and the refusals need one case each for bad text, too long a pause and a point beyond the end.

@@ -1,7 +1,13 @@
 #include "internal/sync/mutex.h"
 #include "testing/fakemanagercore/fake_core.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/crypto/crypto.h"
@@ -23,9 +29,53 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The longest "pause_ms" a request may ask for, so a mistyped number can't hang a test run.
+constexpr std::uint64_t kLongestPauseMs = 60'000;
+
 void refuse(ResponseWriter& w, int status, std::string_view code) {
   httpserver::writeJSON(w, status,
                         json::Value::object({{"ok", false}, {"error", std::string(code)}}));
+}
+
+// A decimal number from the query: 0 when the parameter is absent or empty, none for other text.
+std::optional<std::uint64_t> queryNumber(const Request& request, std::string_view key) {
+  const std::string text = request.query(key);
+  if (text.empty()) return 0;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The pause a request asks for with "pause_ms"; none when it isn't a number up to the longest.
+std::optional<std::chrono::milliseconds> requestedPause(const Request& request) {
+  const auto length = queryNumber(request, "pause_ms");
+  if (!length || *length > kLongestPauseMs) return std::nullopt;
+  return std::chrono::milliseconds(*length);
+}
+
+// Waits until the pause has passed; false when the client has gone, which ends the wait early.
+bool pauseFor(Request& request, std::chrono::milliseconds pause) {
+  if (pause.count() == 0) return true;
+  const std::stop_token gone = request.clientGone();
+  sync::Mutex mu;
+  sync::Lock lock(mu);
+  std::condition_variable_any wake;
+  // Nothing notifies `wake`: only the time or the stop request ends the wait.
+  wake.wait_for(lock.native(), gone, pause, [] { return false; });
+  return !gone.stop_requested();
+}
+
+// Pauses as the request asks, for a route that has sent nothing yet. False when the route has
+// nothing left to answer: the pause was refused, or the client has gone.
+bool pauseBeforeReply(Request& request, ResponseWriter& w) {
+  const auto pause = requestedPause(request);
+  if (!pause) {
+    refuse(w, 400, "invalid_pause");
+    return false;
+  }
+  return pauseFor(request, *pause);
 }
 
 }  // namespace
@@ -62,13 +112,26 @@
     // The leading "0" turns an empty value into 0, where stoull would throw, and leaves "123" as
     // 123.
     const std::uint64_t total = std::stoull("0" + request.query("bytes"));
+    // "pause_ms" stops the stream once, after its first "pause_after" bytes.
+    const auto pause = requestedPause(request);
+    const auto pauseAfter = queryNumber(request, "pause_after");
+    // A pause point beyond the end would never be reached, so it is refused too.
+    if (!pause || !pauseAfter || *pauseAfter > total) return refuse(w, 400, "invalid_pause");
     w.header().set("Content-Type", "application/octet-stream");
     w.header().set("Content-Length", std::to_string(total));
     std::string piece(kPiece, '\0');
-    for (std::uint64_t sent = 0; sent < total;) {
-      // For 100000 bytes the pieces are 65536 and then 34464.
+    for (std::uint64_t sent = 0;;) {
+      if (sent == *pauseAfter && pause->count() > 0) {
+        // The client gets the head and every byte before the pause point, then waits.
+        w.writeHeader(200);
+        if (!w.flush() || !pauseFor(request, *pause)) return;
+      }
+      if (sent == total) break;
+      // A piece ends at the pause point too. Without one, the pieces for 100000 bytes are 65536
+      // and then 34464.
+      const std::uint64_t end = sent < *pauseAfter ? *pauseAfter : total;
       const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - sent));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - sent));
       for (std::size_t i = 0; i < count; ++i) piece[i] = streamByte(sent + i);
       // A failed write ends the stream, and its piece isn't counted in streamed_.
       if (!w.write(std::string_view(piece.data(), count))) return;
@@ -90,11 +153,14 @@
       bytes += *got;
       uploaded_ += *got;
     }
+    // Only now, as the connection watches for a leaving client once the body has been read.
+    if (!pauseBeforeReply(request, w)) return;
     httpserver::writeJSON(
         w, 200,
         json::Value::object({{"ok", true}, {"bytes", bytes}, {"sha256", digest.finishHex()}}));
   });
   router->handle("/api/fail", [](Request& request, ResponseWriter& w) {
+    if (!pauseBeforeReply(request, w)) return;
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.writeHeader(std::stoi(request.query("status")));
     w.write(request.query("body"));
